BM_ReportWindowClose is meant to time closing the report window while report 13 is being read, but it does not make sure of that. If the load never reaches its read, the benchmark can spin forever. If the load is already past its read, the close is timed anyway and passes as a good result. Its check for a leftover connection also fails when a connection that was open before the run goes away meanwhile. The benchmark should give a close_ms only for closes begun during the read, stop with a clear error otherwise, and complain only about connections opened since the run began.

BM_ReportWindowClose shows a frmReport, asks it for report 13, turns the event loop until the load's stage is no longer below `Reports::LoadState::Reading`, and then times `delete viewer`. The number is only worth something if the rows are being read at that moment, because that is when a slow close would come from waiting on the database. The present wait does not establish this, and the check after the close has a separate flaw that can fail a good run.

The wait loop has one exit condition, `load.stage.load() < Reports::LoadState::Reading` becoming false. It has no time limit and never asks whether the load is still running. When the log-on fails on the ODBC road, the stage probably stays at Connecting, since nothing is ever read. In that case the loop keeps calling `processEvents` forever, and the whole benchmark program hangs without naming a cause.

The same condition is also too generous at the other end. The stages run Waiting, Connecting, Reading, LayingOut, Done, so "not below Reading" includes the two stages after it. Suppose one turn of the event loop takes long enough, for example on the window's first paint, that the stage goes from Connecting to LayingOut in between. The present loop then ends, the close is timed during the layout, and `close_ms` is reported as if it were a close during the read. With the new wait, LayingOut gives the error "the load was past its read before the window was closed", and no time is taken.

The loop also holds a reference to the `LoadState` across turns of the event loop. ReportLoader hands its outcome over once a load has finished, so that reference may not outlive the load; this depends on how the loader keeps its job. I avoid the question by asking the loader for its state again on each turn, and only while `viewer.Loading()` is true.

I put the wait into a helper, `WaitForRead`, that returns an empty string once the stage is exactly Reading and otherwise says why not. There are three reasons: the load ended, it went past its read, or it did not reach the read within 30 s. For a load that ended, the helper appends the `errText` of `Loaded()` when there is one, so a refused log-on should be explained in the database's words. The caller deletes the window and calls `SkipWithError`, just as the branch for a refused `LoadRequest` does.

I considered asking for the report again when the read was missed, but that would hide a machine on which the read is too short to be caught. The benchmark runner already treats a benchmark that could not do its work as a failure, so an error fits better. To make a miss unlikely, I let the window handle its pending events after `show()` and before the request. The first paint then no longer competes with the read.

The second flaw is in the leftover check, which compares `QSqlDatabase::connectionNames()` with the list taken before the loop and demands equality. Equality also fails when a connection from the earlier list has gone. Say the list is {A} before the run and A is closed during it, while the load's own connection is closed properly. The present code compares an empty list with {A}, waits the full 30000 ms and reports that the closed window's load left its connection open, although nothing is open. The new check collects the names that were not there before, finds none, and goes on at once.

That situation is realistic. Closing a frmReport closes the shared database connection, which could be in the earlier list. It can also follow from this benchmark itself: if one run fails because a stalled load still holds its connection, the next run counts that connection in its starting list, and once the stalled load lets go, the next run fails as well. Comparing only for new names, in `ConnectionsSince`, ends that chain and also makes the order of the list irrelevant. A load that really leaves its connection open still fails with the same message after the same 30 s.

A small window remains between the helper seeing Reading and `delete viewer` starting, during which the load could move on to its layout. No event loop turn lies between the two, so the gap is very short. Closing it would need the loading thread to stop at a given point, which is more than a timing benchmark should do. Both waits now share one constant, `kWaitMs`, and the description at the top has to list the new reasons for failure.

To check the change I would run the benchmark on both roads and expect `close_ms` and the label as before. I would then point the ODBC road at a data source that refuses the log-on and expect an error naming the reason instead of a hang. A connection registered before the run and removed during it should no longer cause a failure.

@@ -22,7 +22,9 @@
 // longest on the window's thread.
 // BM_ReportWindowClose: the same window closed while report 13 is being read, on both roads:
 // close_ms is the time the close takes on the window's thread (goal: 100 ms at most, GOAL MISSED
-// above it); the run fails when the load's connection is still open 30 s later.
+// above it); the run fails when the window cannot be closed during the read (the load ended or
+// went past its read first, or had not come to it after 30 s), and when a connection opened since
+// the run began is still open 30 s after the close.
 #include "bench/benchmain.h"
 #include "bench/gapprobe.h"
 #include "bench/pgroad.h"
@@ -421,6 +423,47 @@
 }
 BENCHMARK(BM_ReportWindowGap)->ArgName("odbc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How long BM_ReportWindowClose waits for a load to come to its read, and for a closed window's
+// load to close its connection.
+constexpr int kWaitMs = 30000;
+
+// Turns the event loop until the window's load reads its rows. "" when it does, or why the window
+// cannot be closed during the read.
+QString WaitForRead(const frmReport& viewer)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (viewer.Loading()) {
+        // Asked for anew each turn: the loader may give a load's state up once it has ended.
+        const int stage = viewer.Viewer()->Loader()->State().stage.load();
+        if (stage == Reports::LoadState::Reading)
+            return QString();
+        if (stage > Reports::LoadState::Reading)
+            return QStringLiteral("the load was past its read before the window was closed");
+        if (waited.elapsed() >= kWaitMs)
+            return QStringLiteral("the load did not come to its read in time");
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    QString why = QStringLiteral("the load ended before the window could be closed during its read");
+    const QString said = viewer.Loaded().errText;
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said;
+    return why;
+}
+
+// The connections there are now that were not there before. One of the earlier ones may have gone
+// meanwhile (closing the window closes the shared connection): that is no connection left open.
+QStringList ConnectionsSince(const QStringList& before)
+{
+    QStringList since;
+    const QStringList now = QSqlDatabase::connectionNames();
+    for (const QString& name : now) {
+        if (!before.contains(name))
+            since.append(name);
+    }
+    return since;
+}
+
 // state.range(0): 1 on the ODBC road.
 void BM_ReportWindowClose(benchmark::State& state)
 {
@@ -434,24 +477,28 @@
     for (auto _ : state) {
         auto* viewer = new frmReport;
         viewer->show();
+        QCoreApplication::processEvents(); // its first paint, which could outlast the read
         if (!viewer->LoadRequest(r)) {
             delete viewer;
             state.SkipWithError("the report could not be asked for");
             return;
         }
-        // Closed while the rows are read.
-        const Reports::LoadState& load = viewer->Viewer()->Loader()->State();
-        while (load.stage.load() < Reports::LoadState::Reading)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Closed while the rows are read: a close at another moment is not what is measured.
+        const QString why = WaitForRead(*viewer);
+        if (!why.isEmpty()) {
+            delete viewer;
+            state.SkipWithError(why.toUtf8().constData());
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         delete viewer;
         closeMs = qMax(closeMs, double(clock.nsecsElapsed()) / 1e6);
         QElapsedTimer left;
         left.start();
-        while (QSqlDatabase::connectionNames() != connections && left.elapsed() < 30000)
+        while (!ConnectionsSince(connections).isEmpty() && left.elapsed() < kWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (QSqlDatabase::connectionNames() != connections) {
+        if (!ConnectionsSince(connections).isEmpty()) {
             state.SkipWithError("the closed window's load left its connection open");
             return;
         }
